Text drawn on a 16-bit picture that has an alpha plane changes the colours but not the plane. Wherever the plane is 0, the text is lost once that picture is drawn with per-pixel alpha. Drawing a glyph there should also make its covered pixels more opaque, in proportion to coverage and text alpha, for shadow and colour passes alike. Pictures without a plane must look as they do today.

An `ImageH` holds its colours in `pixels` and, optionally, one byte of opacity per pixel in `alpha`. `MSG_DrawGlyph16` builds the `keep` and `term` weights and then writes through a `dst` pointer taken from `img->pixels`, so the plane keeps whatever it held before. `DRW_KEY_ALPHA` takes its per-pixel alpha from that plane for 16-bit sources. Text placed on a transparent part of such a picture therefore has the right colour words but stays invisible when the picture is drawn with that key.

The weight I need already exists. `keep[n]` is the share of the target that survives, in sixteenths, so `16 - keep[n]` is the share the glyph takes over. Moving the plane toward 255 by that share gives `a + ((255 - a) * (16 - keep[n]) >> 4)`. This already reflects the text alpha, because `keep` is what the colour blend uses. It also suits the shadow pass, which sets `term` to 0 but still darkens by `keep`, so a shadow over a transparent area has to gain opacity too.

I put this in a separate pass, `msg_CoverAlpha16`, instead of adding a plane write to the colour loop. A target without a plane then pays one null test per glyph and its colour loop stays as it is. The pass only reads the glyph and `keep`, and the plane is a different buffer from the pixels, so it can run before the colours are written. It uses the same `GlyphSpan`, which means that the clip applies to both buffers in the same way.

Take a plane value of 0 and a coverage whose `keep` is 0: today the plane stays at 0, and with the new pass it becomes 255. With `keep` at 8, a plane value of 0 becomes 127, and 128 becomes 191, since 127 * 8 >> 4 is 63. A value of 255 stays 255, so an opaque picture does not change. With `keep` at 16 nothing moves, which matches a colour pass too faint to register. The result never drops below the old value and never exceeds 255, so the cast to `uint8_t` is safe. Pixels of coverage 0 are skipped, because the weight for index 0 is not meant to be applied.

One limit remains in the colours: a partly covered pixel still mixes in the colour stored under the transparent area, so soft edges can carry a trace of it. Correcting that would change the 16-bit colour results, so I leave them alone. A test should draw onto an `ImageH` with a zeroed plane and check full, partial and zero coverage in both passes. It should also check that a plane of 255 stays put, that bytes outside the clip are untouched, and that the colour words equal those of the same draw without a plane.

@@ -117,6 +117,27 @@
     memcpy(key[pass], k, sizeof k);
   }
   msg_BlitBytes<Bpp>(img->pixels, img->width, s, glyph, w[pass]);
+}
+
+// Raises the alpha plane of a 16-bit target under the glyph, so that the text
+// also shows where the picture was transparent: a pixel moves toward 255 by
+// the sixteenths the glyph takes of its colour (16 - keep). Alpha is never
+// lowered, and pixels of coverage 0 are left alone.
+void msg_CoverAlpha16(uint8_t* plane, int width, const GlyphSpan& s, const uint8_t* glyph, const uint8_t keep[16]) {
+  for (int row = 0; row < s.h; ++row) {
+    const uint8_t* src = glyph + (s.sy + row) * s.rowBytes + s.c0 / 2;
+    uint8_t* dst = plane + (size_t)(s.dy + row) * (size_t)width + (size_t)s.dx;
+    for (int c = s.c0; c < s.c1; c += 2, ++src, dst += 2) {
+      uint8_t byte = *src;
+      if (!byte) continue;
+      for (int half = 0; half < 2; ++half) {
+        int n = half ? byte >> 4 : byte & 15;
+        if (!n) continue;
+        int a = dst[half];
+        dst[half] = (uint8_t)(a + ((255 - a) * (16 - keep[n]) >> 4));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +180,9 @@
                          : (uint16_t)(((kr * add >> 4) << f.shiftR) | ((kg * add >> 4) << f.shiftG) |
                                       ((kb * add >> 4) << f.shiftB));
   }
+  // Both passes cover the picture: a shadow on a transparent part must show
+  // as well as the text itself.
+  if (img->alpha) msg_CoverAlpha16(img->alpha, img->width, s, glyph, keep);
   for (int row = 0; row < s.h; ++row) {
     const uint8_t* src = glyph + (s.sy + row) * s.rowBytes + s.c0 / 2;
     uint16_t* dst = img->pixels + (size_t)(s.dy + row) * (size_t)img->width + (size_t)s.dx;
